The control bar does not follow the signal-generator block when it switches between full and compact size. The bar reads the compact state only while laying itself out, so after a switch the block keeps its old position and the panels keep their old height until something else triggers a layout. We want the bar to restack itself as soon as the generator block changes size, so that no gap or overlap is left above the view block. A bar that has no height yet should wait for its first real layout. The layout example in the comments should also use the generator's true height.

The need is written down in resized() itself: its comment says that the generator's compact state is read only there, so a change of it needs another resized(). The local generatorHeight comes from signalGenerator.isCompact(), and y is derived from it once. The constructor adds the block and sizes the view block, but it sets up nothing that would bring the bar back to resized() when the block changes. Whoever flips the compact flag therefore has to know that the bar needs a nudge, which is awkward for a state that belongs to one of the bar's own children.

Take a bar 600 high. The view block starts at 600 - 53 - 10 = 537. With the full generator, whose fullHeight is 90, y is 537 - 5 - 90 = 442 and the panels end at 437. If the block now goes compact, its height is 29, but under the present lines it still sits at 442 and ends at 471, which leaves 66 pixels above the view block instead of the usual 5. A new layout gives y = 537 - 5 - 29 = 503 and a panel height of 498. In the other direction the result is worse: a block that grows from 29 to 90 at y = 503 ends at 593 and overlaps the whole height of the view block.

These figures also show that the comment's example is out of date. It speaks of a generator 100 high at 432 with 427 left for the panels, while fullHeight gives 442 and 437. I have to rewrite that comment anyway, because its last sentence stops being true, so I put the right numbers in and add the compact case beside them.

The signal I want is the size change of the block. resized() only calls setTopLeftPosition on signalGenerator and never gives it a size, so the block must be choosing its own size, most probably when it takes over the compact flag from its model. A juce::ComponentListener on the block hears exactly that. Listening to the model instead looks more direct, but generator model notifications may come from any thread, and the bar might then read isCompact() before the block has caught up. The component callback arrives on the message thread, where layout belongs. One thing still has to be checked: that the block sets its compact state before it resizes itself, because resized() asks isCompact() and not the block's height.

The bar is not a ComponentListener, and I want to keep its class declaration as it is, so the listener becomes a small file-local class, GeneratorSizeWatcher. It needs an owner with the bar's lifetime. I make it a ReferenceCountedObject and keep it in the bar's own component properties, which hold such objects through juce::var. A listener that deletes itself when the block goes away would also work, but its ownership would be harder to see.

Lifetime is the part to get right. The watcher holds references to the bar and to the generator block, and its destructor unregisters it from the block. Component properties belong to the juce::Component base, so left alone they would outlive the bar's members, and the watcher would then unregister from a block that is already destroyed. For that reason ~ControlBar() removes the property in its body, while every member is still alive. The destructor stays in this file for the reason its comment gives, but it can no longer be defaulted.

Recursion is the other risk, because resized() moves the very component that is being watched. That move reaches the watcher as a callback with wasResized false, and the watcher ignores it, so one size change leads to one layout and no loop. If some other code also calls resized() after switching the compact flag, the second pass computes the same positions and does no harm.

The watcher also returns early while the bar has no height. The block may change size when it is given a model before the bar has been placed, and a layout at height 0 would put the generator at a negative y. Nothing is lost by waiting, since giving the bar its size leads to resized() anyway. I register the watcher at the end of the constructor, when the children are already in place.

A test should size the bar to 186 by 600, switch the generator's model to compact, let pending messages run, and then expect the generator at 503 and the panels 498 high without calling resized() itself. Switching back should give 442 and 437. A second case should switch the model before the bar has any size and check that the first setSize produces the compact layout. Destroying a bar after a switch is worth covering too, since that exercises the order in which the watcher and the block go away.

@@ -2,7 +2,8 @@
  * Stacks the bar's three blocks from the bottom up and passes outside settings on to them. The
  * constructor makes strips and group controls first, because the panels take pointers to both.
  * Afterwards the setters only fan out: icons to the view block and both group controls, the model
- * to the generator and view blocks.
+ * to the generator and view blocks. The generator block chooses its own height (full or compact);
+ * a small watcher, kept in the bar's component properties, stacks the blocks again when it does.
  */
 #include "ui/controlbar/ControlBar.h"
 
@@ -15,6 +16,41 @@
 namespace
 {
 constexpr int viewControlHeight = 53, viewControlMargin = 10, gap = 5;
+constexpr auto generatorWatcherProperty = "generatorSizeWatcher";
+
+/** Lays the bar out again whenever its signal-generator block changes size. Reference-counted so
+    that the bar's component properties can own it; the bar drops it before the block goes. */
+class GeneratorSizeWatcher : public juce::ReferenceCountedObject,
+                             private juce::ComponentListener
+{
+public:
+    explicit GeneratorSizeWatcher (ControlBar& barToLayOut)
+        : bar (barToLayOut),
+          generator (barToLayOut.getSignalGenerator())
+    {
+        generator.addComponentListener (this);
+    }
+
+    ~GeneratorSizeWatcher() override
+    {
+        generator.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // The bar's resized() moves the block but never sizes it, so its own move ends here. A bar
+        // without a height is laid out when it gets one.
+        if (! wasResized || bar.getHeight() <= 0)
+            return;
+        bar.resized();
+    }
+
+    ControlBar& bar;
+    CSignalGeneratorCtrl& generator;
+
+    JUCE_DECLARE_NON_COPYABLE (GeneratorSizeWatcher)
+};
 }
 
 ControlBar::ControlBar (const juce::String& componentName, CGraph* graph)
@@ -33,11 +69,18 @@
     addAndMakeVisible (signalGenerator);
     addAndMakeVisible (viewControl);
     viewControl.setSize (width, viewControlHeight);
+    // Last, when all blocks are in place: from now on the bar follows the generator's size.
+    getProperties().set (generatorWatcherProperty, juce::var (new GeneratorSizeWatcher (*this)));
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
 // them needs their full definitions.
-ControlBar::~ControlBar() = default;
+ControlBar::~ControlBar()
+{
+    // The properties outlive the members, but the watcher must leave the generator block while
+    // that still exists.
+    getProperties().remove (generatorWatcherProperty);
+}
 
 void ControlBar::showPanel (int mode)
 {
@@ -76,9 +119,10 @@
     const int h = getHeight();
     viewControl.setBounds (0, h - viewControlHeight - viewControlMargin, width, viewControlHeight);
     const int generatorHeight = signalGenerator.isCompact() ? CSignalGeneratorCtrl::compactHeight : CSignalGeneratorCtrl::fullHeight;
-    // Worked upwards from the bottom: at height 600 the view block starts at 537, a generator 100
-    // high at 432, and the panels get 427. The generator's compact state is read only here, so a
-    // change of it needs another resized().
+    // Worked upwards from the bottom: at height 600 the view block starts at 537, a full generator
+    // (90 high) at 442, and the panels get 437; a compact one (29 high) starts at 503 and leaves
+    // them 498. The generator's compact state is read only here; GeneratorSizeWatcher calls this
+    // again when the block changes size.
     const int y = h - viewControlHeight - viewControlMargin - gap - generatorHeight;
     signalGenerator.setTopLeftPosition (0, y);
     for (auto* panel : { spectrumPanel.get(), responsePanel.get() })
